When a row of the table-driven method tests fails, the trace names the receiver and the method but not the arguments, so rows that differ only in their arguments look the same. The tables also never check what a call does to its arguments, so a method that emptied or altered the list or dict passed to it would still pass. Failures should show the full call, and every table row should confirm that its arguments are unchanged. Please also cover container arguments to list and dict methods, including separation afterwards and defaults handed back by get and pop.

The table tests all go through `run_cases`, so that is where I start. For each `MethodCase` it sets a trace of the rendered receiver, a dot and the method name, makes the call, compares the rendered result with `c.result`, and compares the rendered receiver with `c.after`. The arguments are passed to `call` and then forgotten. They appear neither in the trace nor in any expectation.

The first consequence is a weak failure message. The `extend` rows on an empty list show it: one passes a dict, one a set, one the integer 5 and one nothing at all. Under the present lines all four of them produce the trace `[].extend`. Someone reading a failure has to work back from the expected text to the row, and that gets harder as more rows share a receiver and a method.

The second consequence matters more, because it hides wrong behaviour. A `Value` of a container kind is a handle to shared storage, so a `const` row does not protect the list or dict behind an argument, just as it does not protect the one behind the receiver. Suppose `extend` moved the elements out of its argument instead of copying them. The result would still be `None` and the receiver would still hold the right elements, so both expectations would pass while the caller's list had been emptied.

I want one change in `run_cases` to deal with both. I render the arguments once before the call with `render_all(c.args, "(", ")")` and keep the string. It completes the trace, and after the call it is the text that a second rendering must equal. `render_all` is already part of the test support header and takes the opening and closing text, so no new formatting code is needed, only a using declaration beside the one for `render`.

Two rows show the effect. The row that passes the integer 5 to `extend` on an empty list has the trace `[].extend` today and gets `[].extend(5)`, and the row without arguments gets `[].extend()`. For a row that extends `[1, 2, 3]` by `[4, [5]]`, the text kept before the call is `([4, [5]])`. A method that drained its argument would leave `([])`, and the third expectation would fail, where the present two expectations notice nothing.

The alternative is a new field in `MethodCase` that states the arguments after the call, in the way `after` states the receiver. I decide against it. No method in these tables has a reason to change its argument, so the field would repeat the row's own input every time, and an optional field would leave most rows unchecked. An unconditional comparison covers the existing rows without touching them, and it covers failing calls as well as successful ones.

There is one limit to that rule. If a row passed its own receiver as an argument, a successful change to the receiver would also change the argument, and the comparison would fail for a correct method. Apart from the tuple rows that share `t`, the rows build their receivers in place, so this does not come up by accident, and self-arguments belong in tests that hold named handles. I state this in the comment above `run_cases` instead of adding an exception to the loop.

Rendering has its own limit, which I accept. The support header writes out lists, tuples, sets and dicts in full, while kinds such as `BigInt` fall back to their kind name. The comparison is therefore exact for the containers a method could alter, and it is coarse only for values that have no contents to change through a method call. The trace shows the kind name for such an argument, which is still more than it shows now.

The new check is only as good as the arguments the rows pass, so I want more containers among them. For lists I add an `extend` by a list with a nested list, by a tuple and by an empty list, and I set these beside `append` and `insert` of a whole list. The expected texts `[1, 2, 3, 4, [5]]` and `[[1, 2, 3]]` also pin the difference between spreading a list and storing it. For `dict.update` I add an empty receiver, an empty source and a source whose value is a list.

Unchanged text directly after the call does not prove that the two sides are separate. If `extend` on an empty list simply took over the source's storage, the receiver and the argument would both render correctly at that moment. So I need a test outside the tables that changes each side in turn. It appends 4 to the extended list and expects the source to stay `[1, 2, 3]`, then clears the source and expects the receiver to stay `[1, 2, 3, 4]`. A dict updated from another dict gets the same treatment, with `pop` and `clear`.

Defaults are the opposite case. When `get` or `pop` misses a key and returns the default, Python hands back that very object, and rendering cannot tell it from an equal copy. `same_object` compares the storage, so the test uses it for both methods, and then appends through the returned value to show that the change reaches the original list. The dict must not pick up the missing key in the process, so I render it as well.

The comments have to follow. The opening comment says that `run_cases` renders the receiver again, and it now has to mention the arguments. The comment above the function speaks of the second expectation only, so it gains the third. The two existing expectations keep their order and their content. I expect the runtime to meet the new ones, since `iter_values` is documented as copying the elements at the moment of the call, though how `dict.update` reads its source still has to be checked by running the tests.

@@ -2,10 +2,10 @@
  * Calls methods by name on runtime values and compares the outcome, written as short text, with
  * what Python code would see. Most container tests are tables of MethodCase rows that run_cases
  * works through: it makes the call, renders the result or error, then renders the receiver again
- * to show what the call changed or left alone. Tests about sharing keep several handles to one
- * container and look at it through each of them. The last group checks dispatch: kinds without
- * methods, and symbolic, polynomial, pattern and match receivers whose calls are answered by other
- * modules.
+ * to show what the call changed or left alone, and the arguments again to show that they are as
+ * they were. Tests about sharing keep several handles to one container and look at it through each
+ * of them. The last group checks dispatch: kinds without methods, and symbolic, polynomial,
+ * pattern and match receivers whose calls are answered by other modules.
  */
 #include "olv/runtime/py/methods.hpp"
 #include "olv/runtime/py/text.hpp"
@@ -22,6 +22,7 @@
 
 using method_test::call;
 using method_test::render;
+using method_test::render_all;
 using py::integer;
 using py::list;
 using py::none;
@@ -42,14 +43,18 @@
     std::string after;
 };
 
-// The trace text is built before the call, so a failure names the receiver in its initial state.
-// The rows are const, yet a method can still change the list or dict behind the Value, and the
-// second expectation reads that change.
+// The trace text is built before the call, so a failure names the receiver and the arguments in
+// their initial state, as in [1, 2, 3].pop(-4). The rows are const, yet a method can still change
+// the list or dict behind a Value. The second expectation reads that change in the receiver, and
+// the third checks that the arguments show none, whether the call succeeds or fails. For that
+// reason a row must not pass its own receiver as an argument; such calls need a test of their own.
 void run_cases(const std::vector<MethodCase>& cases) {
     for (const MethodCase& c : cases) {
-        SCOPED_TRACE(render(c.receiver) + "." + c.method);
+        const std::string args_before = render_all(c.args, "(", ")");
+        SCOPED_TRACE(render(c.receiver) + "." + c.method + args_before);
         EXPECT_EQ(render(call(c.receiver, c.method, c.args)), c.result);
         EXPECT_EQ(render(c.receiver), c.after);
+        EXPECT_EQ(render_all(c.args, "(", ")"), args_before) << "the call changed its arguments";
     }
 }
 
@@ -99,6 +104,12 @@
         {list({integer(1)}), "extend", {str("ab")}, "None", "[1, 'a', 'b']"},
         {list({}), "extend", {py::dict({{str("k"), integer(1)}})}, "None", "['k']"},
         {list({}), "extend", {py::new_set({integer(2), integer(1)})}, "None", "[2, 1]"},
+        // extend spreads a list by one level, while append and insert store it whole.
+        {l123(), "extend", {list({integer(4), list({integer(5)})})}, "None", "[1, 2, 3, 4, [5]]"},
+        {l123(), "extend", {py::tuple({integer(4), integer(5)})}, "None", "[1, 2, 3, 4, 5]"},
+        {l123(), "extend", {list({})}, "None", "[1, 2, 3]"},
+        {list({}), "append", {l123()}, "None", "[[1, 2, 3]]"},
+        {l123(), "insert", {integer(0), list({integer(9)})}, "None", "[[9], 1, 2, 3]"},
         {list({}), "extend", {integer(5)}, "Type: object is not iterable", "[]"},
         {list({}), "extend", {}, "Type: extend() missing an argument", "[]"},
     });
@@ -226,6 +237,10 @@
          {list({py::tuple({str("a"), integer(1)})})},
          "Unsupported: dict.update with a non-dict",
          "{'a': 1, 'b': 2}"},
+        // An empty dict on either side, and a source whose value is itself a container.
+        {py::dict({}), "update", {dab()}, "None", "{'a': 1, 'b': 2}"},
+        {dab(), "update", {py::dict({})}, "None", "{'a': 1, 'b': 2}"},
+        {dab(), "update", {py::dict({{str("b"), l123()}})}, "None", "{'a': 1, 'b': [1, 2, 3]}"},
         {dab(), "update", {}, "Type: update() missing an argument", "{'a': 1, 'b': 2}"},
     });
     Value d = dab();
@@ -246,6 +261,42 @@
     EXPECT_EQ(render(values), "[[1]]");
     ASSERT_TRUE(call(copy, "clear"));
     EXPECT_EQ(render(d), "{'k': [1]}");
+}
+
+TEST(MethodArguments, SourceAndReceiverStaySeparate) {
+    // Right after the call both sides render correctly even if they share one storage, so each
+    // side is changed in turn and the other one is looked at.
+    Value source = l123();
+    Value l = list({});
+    ASSERT_TRUE(call(l, "extend", {source}));
+    ASSERT_TRUE(call(l, "append", {integer(4)}));
+    EXPECT_EQ(render(source), "[1, 2, 3]");
+    ASSERT_TRUE(call(source, "clear"));
+    EXPECT_EQ(render(l), "[1, 2, 3, 4]");
+
+    Value entries = dab();
+    Value d = py::dict({});
+    ASSERT_TRUE(call(d, "update", {entries}));
+    ASSERT_TRUE(call(d, "pop", {str("a")}));
+    EXPECT_EQ(render(entries), "{'a': 1, 'b': 2}");
+    ASSERT_TRUE(call(entries, "clear"));
+    EXPECT_EQ(render(d), "{'b': 2}");
+}
+
+TEST(MethodArguments, DefaultsAreHandedBackThemselves) {
+    Value fallback = list({});
+    Value d = dab();
+    for (const char* name : {"get", "pop"}) {
+        SCOPED_TRACE(name);
+        py::PyResult found = call(d, name, {str("x"), fallback});
+        ASSERT_TRUE(found);
+        // An equal copy would render the same, so this compares identity.
+        EXPECT_TRUE(found->same_object(fallback));
+        ASSERT_TRUE(call(*found, "append", {str(name)}));
+    }
+    EXPECT_EQ(render(fallback), "['get', 'pop']");
+    // The missing key is not stored along the way.
+    EXPECT_EQ(render(d), "{'a': 1, 'b': 2}");
 }
 
 TEST(MethodDispatch, KindsWithoutMethods) {
